The cases that run without a window manager ask their boxes only over windows that stand well clear of the screen's edges. There the box fits wherever it is centred, so nothing shows that it stays on the screen when its window hangs over a corner. With no window manager to push it back, a box that slipped over the edge could hide its buttons from the player. Please cover windows at the four corners, for message boxes and input boxes, and for an input box that moves on to the main window after its tool window is deleted.

The cases here exist because nobody but the program places a window on this server. Placement has two halves: a box stands centred on its window, and it stays on the screen when the centre is too near an edge. The present cases reach only the first half, because the owner in the first case and the main window in the tool window case both use the rectangle {100, 80, 609, 474}.

That rectangle puts the middle of the window at about (404, 316). The server in these tests prefers a 1280x1024 mode, so take that size, and take a box of 400x160 as an example. Centred there, the box covers x from 205 to 604 and y from 237 to 396, which is far inside the screen. A program that only centred its boxes and a program that also kept them on the screen would give the same frame, so the comparison cannot tell them apart.

The expected value already knows about the second half. centredOn is described as the place where a box stands centred on the owner's window, kept on its screen. The rule is therefore stated, and what is missing is a window that makes it matter. I need no new rule, only windows placed so that the rule changes the answer.

I put the middle of each such window 10 pixels in from two edges, one window per corner. A middle outside the screen would also force the box to move, but it raises a separate question, namely which screen a window belongs to when its centre is on none. I do not want to settle that here. A middle that is still on the screen avoids it, and any box more than about twenty pixels wide or high still hangs over. The windows keep the size of the existing one, so I give the existing rectangle a name, clearOfEdges, and derive the corner windows from it. The two old cases keep exactly the geometry they have now.

With the same 400x160 box on a 1280x1024 screen, the bottom right window has its middle at (1269, 1013). Plain centring would give x from 1070 to 1469 and y from 934 to 1093, over both edges. Kept on the screen, the box covers x from 880 to 1279 and y from 864 to 1023. At the top left the middle is (10, 10), plain centring would start the box at (-189, -69), and the kept box starts at (0, 0). I take the corners from the primary screen's geometry rather than writing 1280 and 1024 down, so the cases do not depend on the mode the server picks.

Comparing with centredOn alone would be a little weak, because it trusts the helper for the very property in question. So expectKeptOnScreen checks three things. The box moved back to the middle of its window would not fit on the screen, which proves that the case exercises the rule. The real frame lies wholly inside the screen. And the frame equals what centredOn gives, which pins the exact position and not merely some position on the screen. If the fonts or the box layout change later, the first check says so instead of letting the case go quiet.

The direct case runs over all four corners with both a message box and an input box, as the existing centring case does for its one window. It also keeps the checks on the owner and on the keyboard coming back. A window that is partly off the screen is still mapped and viewable, so it should be able to take the focus as usual. The trace names the window's position and the kind of box, because eight combinations in one loop are otherwise hard to tell apart in a failure.

The second path is a box whose tool window is deleted outright while it asks. The box is then shown again over the main window, so it is placed a second time, possibly by a different route from the first showing. I repeat that sequence with the main window at each corner. The tool window stays where the existing case has it, and the second showing must pass the same three checks. The answer "250" must still come back.

I write this as its own case rather than adding a corner loop to the existing one. That one also covers the tool window being deleted later, where the box is never placed again, so corners would add nothing to that half. It would also make an already branching body harder to follow. The variant that matters is short enough to stand alone.

Only test code changes, and no existing check is loosened. The one new header is QScreen, for the screen's geometry, and I include QRect directly because the file now names it. I expect the program to satisfy these checks, since it probably follows the same rule that centredOn describes, but that still has to be confirmed by running them on the real server.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -21,17 +23,60 @@
 
 namespace {
 
+// A window here has room around it for any box centred on it.
+const QRect clearOfEdges(100, 80, 609, 474);
+
+// Windows of that size at the four corners of the screen: the middle of each is still on
+// it, 10 pixels in from two edges, so a box centred there would hang over both.
+std::vector<QRect> windowsAtCorners() {
+    const QRect middles = QApplication::primaryScreen()->geometry().adjusted(10, 10, -10, -10);
+    std::vector<QRect> windows;
+    for (const QPoint middle : {middles.topLeft(), middles.topRight(), middles.bottomLeft(),
+                                middles.bottomRight()}) {
+        windows.push_back(clearOfEdges);
+        windows.back().moveCenter(middle);
+    }
+    return windows;
+}
+
+// The box had to leave the middle of owner to stand wholly on the screen, and did.
+void expectKeptOnScreen(const QWidget& owner, const QRect& box) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    QRect inTheMiddle = box;
+    inTheMiddle.moveCenter(owner.geometry().center());
+    EXPECT_FALSE(screen.contains(inTheMiddle));
+    EXPECT_TRUE(screen.contains(box));
+    EXPECT_EQ(box, centredOn(owner, box.size()));
+}
+
 // Windows start without frames here; Qt's own placement counts on a title bar anyway.
 TEST(WithoutWindowManager, ABoxStandsCentredOnItsWindowWhichTakesTheKeyboardBack) {
     for (const bool input : {false, true}) {
         SCOPED_TRACE(input ? "input box" : "message box");
-        auto owner = activeWindowAt({100, 80, 609, 474});
+        auto owner = activeWindowAt(clearOfEdges);
         ASSERT_TRUE(becomesActive(owner.get()));
         const RealBoxes::Shown shown = askOneBox(input);
         ASSERT_TRUE(shown.frame.isValid());
         EXPECT_EQ(shown.owner, owner.get());
         EXPECT_EQ(shown.frame, centredOn(*owner, shown.frame.size()));
         EXPECT_TRUE(becomesActive(owner.get()));
+    }
+}
+
+// No window manager pushes a box back that hangs over an edge: the program keeps it on.
+TEST(WithoutWindowManager, ABoxStaysOnTheScreenOverAWindowAtACorner) {
+    for (const QRect& place : windowsAtCorners()) {
+        for (const bool input : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (input ? "input box" : "message box") << " at "
+                                            << place.x() << ", " << place.y());
+            auto owner = activeWindowAt(place);
+            ASSERT_TRUE(becomesActive(owner.get()));
+            const RealBoxes::Shown shown = askOneBox(input);
+            ASSERT_TRUE(shown.frame.isValid());
+            EXPECT_EQ(shown.owner, owner.get());
+            expectKeptOnScreen(*owner, shown.frame);
+            EXPECT_TRUE(becomesActive(owner.get()));
+        }
     }
 }
 
@@ -42,7 +87,7 @@
 TEST(WithoutWindowManager, ABoxGoesOnAskingWhenItsWindowGoes) {
     for (const bool outright : {false, true}) {
         SCOPED_TRACE(outright ? "deleted outright" : "deleted later");
-        auto main = activeWindowAt({100, 80, 609, 474});
+        auto main = activeWindowAt(clearOfEdges);
         QPointer<QWidget> tool = new QWidget(main.get(), Qt::Tool);
         tool->setGeometry(760, 100, 300, 400);
         tool->show();
@@ -69,6 +114,29 @@
             EXPECT_EQ(again.owner, main.get());
             EXPECT_EQ(again.frame, centredOn(*main, again.frame.size()));
         }
+        EXPECT_TRUE(becomesActive(main.get()));
+    }
+}
+
+// Deleted outright again, with the main window at a corner: the box, placed a second time,
+// stays on the screen there too.
+TEST(WithoutWindowManager, ABoxMovingOnToAWindowAtACornerStaysOnTheScreen) {
+    for (const QRect& place : windowsAtCorners()) {
+        SCOPED_TRACE(testing::Message() << "main window at " << place.x() << ", " << place.y());
+        auto main = activeWindowAt(place);
+        QPointer<QWidget> tool = new QWidget(main.get(), Qt::Tool);
+        tool->setGeometry(760, 100, 300, 400);
+        tool->show();
+        tool->activateWindow();
+        ASSERT_TRUE(becomesActive(tool));
+        std::vector<BoxPlayer::Step> steps;
+        steps.emplace_back([&](QDialog&) { delete tool.data(); });
+        steps.emplace_back([](QDialog& box) { BoxPlayer::type(box, "250"); });
+        BoxPlayer player(std::move(steps));
+        EXPECT_EQ(InputBox("Enter interval in milliseconds (min 100) (max 10000):"), "250");
+        ASSERT_EQ(player.shown().size(), 2u);
+        EXPECT_EQ(player.shown()[1].owner, main.get());
+        expectKeptOnScreen(*main, player.shown()[1].frame);
         EXPECT_TRUE(becomesActive(main.get()));
     }
 }
